The scalefactor checks can't tell a factor that is set to 1 from one that is left alone, nor a refused call that resets the factors to 1 from one that keeps them. They should catch both mistakes, since their comments promise that behaviour.

The case loop calls scale_set_factors with 1, 1, 1 before each call, and the three refused cases expect 1, 1, 1 afterwards. Its comment says that a call which failed after storing something would show. That holds for a stored 2 or 3, but not for a stored 1. If scalefactor([]) put all factors back to 1 and then returned err::badSize, the case would still pass. The accepted case scalefactor([2 3]) has the same blind spot: it expects z to be 1, and z is already 1 before the call.

The check before the loop, which reads f back as "[2 3 1]", says that the missing z becomes 1, yet nothing in its script gives z another value first. A fresh subplot probably starts with factors of 1, so a scalefactor that only wrote x and y would probably pass there too.

The cause is the starting state, so I change that and keep the way the results are read and compared. The loop starts from 5, 6, 7. None of these is a result of an accepted case, and they differ from each other, so swapped factors would show as well. The refused cases then expect 5, 6, 7. With scalefactor([]), an implementation that resets before refusing gives 1, 1, 1, which matches today and fails against 5, 6, 7. With scalefactor([2 3]), an implementation that leaves z alone gives 2, 3, 1 today and 2, 3, 7 from the new start, where 2, 3, 1 is expected. For the script check I set the factors with scalefactor(4) first, and the table already expects a single number to set all three, so a kept z would read back as "[2 3 4]".

A separate fresh subplot for each case would not help, because its factors are probably 1 again. The statuses and the accepted results stay as they are. Only the comments about the starting values need to follow. I expect scalefactor to pass, since it should check its argument before it stores anything.

@@ -225,9 +225,9 @@
     EXPECT_EQ(variable("a"), "[1 2 3]");
     ASSERT_EQ(call("daspect([]); a = daspect;"), 0);
     EXPECT_EQ(variable("a"), "[1 1 1]");
-    // Two factors are enough: the missing z becomes 1, and reading back gives three. daspect
-    // refuses two numbers.
-    ASSERT_EQ(call("scalefactor([2 3]); f = scalefactor; s = size(f);"), 0);
+    // Two factors are enough: the missing z becomes 1, even though it was 4 before, and reading
+    // back gives three. daspect refuses two numbers.
+    ASSERT_EQ(call("scalefactor(4); scalefactor([2 3]); f = scalefactor; s = size(f);"), 0);
     EXPECT_EQ(variable("f"), "[2 3 1]");
     EXPECT_EQ(variable("s"), "[1 3]");
     EXPECT_EQ(call("daspect([1 2]);"), err::badSize);
@@ -241,15 +241,16 @@
         {"scalefactor(2);", 0, 2, 2, 2},
         {"scalefactor([2 3]);", 0, 2, 3, 1},
         {"scalefactor([2 3 4]);", 0, 2, 3, 4},
-        {"scalefactor([1 2 3 4]);", err::badSize, 1, 1, 1},
-        {"scalefactor([]);", err::badSize, 1, 1, 1},
-        {"scalefactor('a');", err::wrongType46, 1, 1, 1},
+        {"scalefactor([1 2 3 4]);", err::badSize, 5, 6, 7},
+        {"scalefactor([]);", err::badSize, 5, 6, 7},
+        {"scalefactor('a');", err::wrongType46, 5, 6, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // Reset to the values the refused cases expect, so a call that failed after storing
-        // something would show.
-        scale_set_factors(&subplot, 1, 1, 1);
+        // Reset to the values the refused cases expect. No accepted case gives any of them, and
+        // none is 1, so a refused call that put the factors back to 1 would show, and so would a
+        // z that [2 3] left alone.
+        scale_set_factors(&subplot, 5, 6, 7);
         EXPECT_EQ(call(c.call), c.status);
         double f[3];
         scale_get_factors(&subplot, &f[0], &f[1], &f[2]);
